The procedural mesh tests check that vertex normals have unit length and that closed shapes wind outwards, but they do not check that the two agree. A shape whose normals point into its body would be lit from the wrong side and could still pass. The generated shapes, the lathed bottle and the cylinder's side should fail when a normal faces away from its surface. `MakePlane` has no test here. Its documented contract should be pinned down too: a flat rectangle in the xz plane, centred, facing +y, of the requested size, with texture coordinates within 0..1.

The parameterised shape test checks winding and normals separately. `UnmatchedEdges` and `SignedVolume` read only the triangles and their positions, so they say that the surface is closed and wound outwards. The loop after them looks at `vertex.normal`, but it asks only for a length near 1. A normal and its negation have the same length, so the test accepts either. No check there connects the direction of a normal to the triangle that uses it.

This matters because lighting probably uses the stored normal, while face culling, if the renderer uses it, follows the winding. A mesh whose normals point inwards is geometrically perfect and still looks wrong on screen. `ProceduralMesh.h` promises triangles that face outwards and unit normals, and the natural reading is that the normals face outwards as well. The tests should state that.

The cylinder test has a narrower form of the same gap. Each vertex must be a cap vertex or a side vertex, judged by `normal.y`, and for a cap the product of `normal.y` and `position.y` must be positive. For a side vertex nothing more is asked. Take a vertex at x = 1, z = 0 with the normal (-1, 0, 0). Its `normal.y` is 0, so `side` is true, `EXPECT_TRUE(cap || side)` passes and the cap branch is skipped. The inverted normal goes unnoticed. With a check on the horizontal components, the sum of `normal.x * position.x` and `normal.z * position.z` is -1 and the test fails, while the correct normal (1, 0, 0) gives 1.

For the general case I want a helper that compares each triangle corner's normal with the direction the triangle faces. `Mesh.h` defines that direction as `cross(b - a, c - a)`, so the helper computes exactly this vector and counts the corners whose normal has no positive component along it. It returns a count, as `UnmatchedEdges` does, so the callers can simply expect 0. On the +x face of a box with edges 2, 3 and 4, a triangle built on the 3 and 4 edges has a cross product of (12, 0, 0). A normal of (-1, 0, 0) gives a dot product of -12 and is counted, where today its length of 1 is enough. The right normal gives 12 and is not counted.

A simpler idea is to test the normal against the vertex position, as the cap check does. That works for a sphere around the origin, but not in general. The lathed bottle stands on y = 0, so its base vertices have a downward normal and a zero height, and the dot product is 0 although the normal is right. A plane through the origin has the same problem everywhere. Comparing with the triangle itself needs no assumption about where the shape sits, so one helper serves the shapes, the bottle and the plane.

The threshold has to be loose on purpose. On a smooth surface the vertex normal leans away from each neighbouring triangle's direction, and around the bottle's 20 segments it cannot match the flat faces exactly. Requiring a dot product near the full length would reject correct smooth shading. Requiring only a positive one rejects a normal that lies in the triangle's plane or points behind it, which is the error I care about.

Degenerate triangles need care as well. A surface of revolution may produce triangles with no area, or almost none, where a ring shrinks to a point on the axis. The direction of such a sliver is rounding noise, so the helper skips any triangle whose cross product is shorter than 1e-6. The shapes here measure around a unit, so their real triangles should be far above that limit. A mesh made only of slivers does not slip through either, because the volume checks still apply to the closed shapes.

`MakePlane` cannot simply join the parameterised shapes. A rectangle is an open sheet, so its boundary edges have no reverse, and it encloses no volume. It therefore needs its own test. The header gives the contract: a flat rectangle in the xz plane facing +y, centred on the origin, with texture coordinates from 0 to 1. I use a size of 4 by 6 so that swapped axes show: the bounds must run from -2 to 2 in x and from -3 to 3 in z.

Bounds alone would accept a plane with a missing triangle, so the test also sums half the y component of each triangle's cross product and expects 24. If the plane is two triangles, each contributes 12, and losing one gives 12 in total even though the bounds can stay the same. Since the normals must be +y and no corner may be opposed, every counted triangle faces up, so a flipped one cannot cancel a duplicate. I make no claim about how many triangles the plane uses, because the header does not promise a number.

The bottle needs just the extra expectation beside its volume check. A total volume above 0 says nothing about its normals, and its profile is the one with both hard and smooth bends, so it is a good place to ask. No production code has to change. I expect the present meshes to satisfy all of this, since each check follows from the documented contract.

@@ -49,6 +49,29 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+// The number of triangle corners whose vertex normal does not point to the side the triangle faces.
+int OpposedNormals(const Mesh& mesh) {
+    int opposed = 0;
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const glm::dvec3 a = v[idx[t]].position;
+        const glm::dvec3 b = v[idx[t + 1]].position;
+        const glm::dvec3 c = v[idx[t + 2]].position;
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-6) {
+            continue; // a sliver, as at a pole: its direction is rounding noise
+        }
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::dvec3 normal = v[idx[t + corner]].normal;
+            if (glm::dot(normal, face) <= 0.0) {
+                ++opposed;
+            }
+        }
+    }
+    return opposed;
 }
 
 // The area of a regular polygon of n sides inscribed in a circle of radius r.
@@ -70,6 +93,7 @@
     ASSERT_GT(mesh->triangleCount(), 0);
     EXPECT_EQ(UnmatchedEdges(*mesh), 0);
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
+    EXPECT_EQ(OpposedNormals(*mesh), 0);
     for (const Vertex& vertex : mesh->vertices()) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         EXPECT_GE(vertex.uv.x, 0.0f);
@@ -109,6 +133,36 @@
         return name;
     });
 
+TEST(ProceduralMesh, PlaneIsAFlatCentredRectangleFacingUp) {
+    // The two edge lengths differ, so that swapped axes show.
+    const std::shared_ptr<Mesh> mesh = MakePlane({4.0f, 6.0f});
+    ASSERT_GT(mesh->triangleCount(), 0);
+    for (const Vertex& v : mesh->vertices()) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(v.normal - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+        EXPECT_GE(v.uv.x, 0.0f);
+        EXPECT_LE(v.uv.x, 1.0f);
+        EXPECT_GE(v.uv.y, 0.0f);
+        EXPECT_LE(v.uv.y, 1.0f);
+    }
+    EXPECT_NEAR(mesh->bounds().min.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(mesh->bounds().max.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh->bounds().min.z, -3.0f, 1e-5f);
+    EXPECT_NEAR(mesh->bounds().max.z, 3.0f, 1e-5f);
+    EXPECT_EQ(OpposedNormals(*mesh), 0);
+
+    // The triangles cover the whole rectangle, once.
+    double area = 0.0;
+    const auto& idx = mesh->indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const glm::dvec3 a = mesh->vertices()[idx[t]].position;
+        const glm::dvec3 b = mesh->vertices()[idx[t + 1]].position;
+        const glm::dvec3 c = mesh->vertices()[idx[t + 2]].position;
+        area += glm::cross(b - a, c - a).y / 2.0;
+    }
+    EXPECT_NEAR(area, 24.0, 1e-3);
+}
+
 TEST(ProceduralMesh, CylinderHasHardEdgesAtItsCaps) {
     const std::shared_ptr<Mesh> mesh = MakeCylinder(1.0f, 2.0f, 16);
     for (const Vertex& v : mesh->vertices()) {
@@ -119,6 +173,10 @@
             // A cap's normal points away from the body, on the side the cap is.
             EXPECT_GT(v.normal.y * v.position.y, 0.0f);
         }
+        if (side) {
+            // A side's normal points away from the axis.
+            EXPECT_GT(v.normal.x * v.position.x + v.normal.z * v.position.z, 0.0f);
+        }
     }
 }
 
@@ -130,6 +188,7 @@
     ASSERT_GT(mesh->triangleCount(), 0);
     EXPECT_EQ(UnmatchedEdges(*mesh), 0);
     EXPECT_GT(SignedVolume(*mesh), 0.0);
+    EXPECT_EQ(OpposedNormals(*mesh), 0);
     EXPECT_NEAR(mesh->bounds().min.y, 0.0f, 1e-6f);
     EXPECT_NEAR(mesh->bounds().max.y, 2.5f, 1e-6f);
 
